The two image lists of the multiboot page can only be worked properly with the mouse. The arrow keys stop at the end of each list, moving by key leaves an item highlighted in both lists, and Space can highlight an item while the buttons still describe another.

Let the keyboard treat the flash entry and the images below it as one column with one selection, with Space selecting the current row and the buttons following. F2 should rename the selected image and Delete remove it, exactly when their buttons allow it. An unselected focused row should be visibly marked.

The mouse path into these lists is complete. PressFilter sits on the viewport and calls LB_imgMouseDown, which clears the selection of the list that was not pressed, and the clicked signal then runs LB_imgClick. The keyboard path is much thinner: it consists only of the currentRowChanged connection in SetupImageLists, which calls LB_imgClick when the row is valid and the list has the focus.

That connection misses half of what a press does. LB_imgMouseDown clears the other list because the two lists are meant to share a single selection, but the currentRowChanged handler does not. Suppose the flash entry is selected, the focus moves to LB_img, and Down takes its current row from 1 to 2. The handler calls LB_imgClick(LB_img) and the buttons describe row 2, yet the flash entry is still highlighted in LB_inflash. The user sees two selected items and has to guess which one a button will act on.

Space has the opposite fault. QListWidget selects the current item on Space, but the current row does not change and no mouse click takes place, so neither connected signal is emitted. After a press below the last item, LB_imgMouseDown has cleared the selection and turned the buttons off while the current row stays where it was. Space then highlights that row again and the buttons stay off, although an item is plainly selected.

The third gap is the border between the lists. Down on the last row of LB_inflash has no next row to go to, and Up on row 0 of LB_img has no previous one, so both keys do nothing. The page presents the flash entry and the images as alternatives in one choice, so I want these keys to carry on into the other list.

I start with one operation that both the signal handler and the key handling can share: make a row the only selection and bring the buttons in line with it. SelectRow clears the other list, calls setCurrentRow and then LB_imgClick. In single-selection mode setCurrentRow selects the row even if it is already current, which is exactly what Space needs. As the current row does not change in that case, currentRowChanged is not emitted again, so SelectRow can safely be called from inside the handler of that signal.

I considered putting the clearing into LB_imgClick itself. That function is public and is called directly by several tests, with a list as its only argument. Giving it a side effect on the other list's selection would change what those callers get, so I leave its behaviour alone and wrap it. The choice between the two lists moves into OtherList, which LB_imgMouseDown uses as well, so the rule exists only once.

The handler also has to select the row, not merely clear the other list. When a list without a current row receives the focus by Tab, Qt makes its first row current without selecting it. The present handler then sets the buttons for a row that is not highlighted. With SelectRow that row becomes the selection. On a mouse press the same handler may run before the list has selected the pressed item; selecting it slightly earlier does no harm, because the list then selects the same row.

For the keys themselves I need a filter on the list and not on its viewport, because key events are delivered to the widget that has the focus. A separate KeyFilter keeps that distinction clear beside PressFilter. Subclassing QListWidget is not an option here, since LB_inflash and LB_img already exist when SetupImageLists runs. The filter returns false for everything it does not take over, so movement inside a list and type-ahead search remain with Qt and still reach the buttons through currentRowChanged.

Crossing happens only where the list itself cannot go further. Up, PageUp and Home leave LB_img when its current row is 0 or when it has none; Down, PageDown and End leave LB_inflash from its last row. End goes to the last image and the other two to the first. Take three images with the flash entry selected and focused: Down does nothing under the present lines, whereas it now selects row 0 of LB_img, clears LB_inflash, runs LB_imgClick(LB_img) and moves the focus. End from the same position selects row 2. With no images there is no item to go to, so CrossTo returns false and nothing moves.

The order inside CrossTo matters a little. SelectRow runs while the target list does not yet have the focus, so the focus test in the currentRowChanged handler keeps LB_imgClick from running twice. The target already has a current row when setFocus arrives, so Qt does not choose one of its own. I also call scrollToItem explicitly: if the target row is already current but scrolled out of view, setCurrentRow alone does not bring it back.

F2 and Delete should not grow their own copy of the rules about which images may be renamed or removed. They call click() on SBrinomina and SBrimuovi, and click() has no effect on a disabled button, so the state that LB_imgClick sets decides for the key too. Removal asks for confirmation in its own handler, and the key goes through that same handler, provided the button is wired to its click signal, as it probably is. I require the current image to be selected in LB_img, otherwise Delete pressed in LB_inflash could act on an image in the other list. Auto-repeat is ignored, so a held key does not trigger the button again.

Modifiers need some care. A key with Ctrl, Shift or Alt keeps whatever meaning the list gives it, so the filter steps aside. Keypad keys, and the arrow keys on some platforms, carry Qt::KeypadModifier, and treating that as a real modifier would silently disable the feature there. I therefore remove that flag before comparing with Qt::NoModifier.

One visual gap remains once the keyboard matters. LB_imgDrawItem paints the whole item and draws nothing for the focus, so a focused row that is not selected looks like any other row, and the user cannot tell what Space will select. I draw a dotted frame in the text colour for a row that has State_HasFocus but not State_Selected. A selected row needs no frame because the highlight already shows it. The frame also appears on the current row after a press below the last item, which is useful, since the keys continue from there.

Tests should pin down the selection in both lists after each key, and not just the buttons. The useful cases are Down and End from the flash entry, Up on row 0 and on row 1 of LB_img, and a move inside LB_img while LB_inflash has a selection. Space after a press below the last item should restore both the highlight and the buttons. For Delete and F2 it is worth checking that a disabled button stays unclicked and that the keys do nothing in LB_inflash. The existing direct calls of LB_imgClick and LB_imgMouseDown should behave as before.

@@ -1,6 +1,8 @@
 // The two image lists of the multiboot page: how their items are drawn with the default and
-// running marks, and what a click or a press on them selects and enables.
+// running marks, and what a click, a press or a key on them selects and enables. For the keyboard
+// the two lists are one column, the flash entry above the images, with one selection.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +27,8 @@
         : QStyledItemDelegate(list), f_(f), list_(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base class's paint is not called, so background, selection colour and text all have
-        // to come from LB_imgDrawItem.
+        // The base class's paint is not called, so background, selection colour, text and focus
+        // frame all have to come from LB_imgDrawItem.
         f_.LB_imgDrawItem(list_, painter, option, index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -38,6 +40,20 @@
     TForm1& f_;
     QListWidget* list_;
 };
+
+// The one of the two lists that the given one is not.
+QListWidget* OtherList(const TForm1& f, const QListWidget* list) {
+    return list == f.LB_inflash ? f.LB_img : f.LB_inflash;
+}
+
+// Makes a row the only selected item of the two lists and sets the dots and buttons for it.
+void SelectRow(TForm1& f, QListWidget* list, int row) {
+    OtherList(f, list)->clearSelection();
+    // This selects the row even when it is the current one already. currentRowChanged is not
+    // emitted then, so the handler of that signal can call this function.
+    list->setCurrentRow(row);
+    f.LB_imgClick(list);
+}
 
 // Presses on a list's items, before the click.
 class PressFilter : public QObject {
@@ -54,6 +70,78 @@
     }
 
 private:
+    TForm1& f_;
+    QListWidget* list_;
+};
+
+// Keys on a list, before the list handles them: moves across the border of the two lists, Space,
+// and the keys that stand for a button. All other keys are left to the list.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(TForm1& f, QListWidget* list) : QObject(list), f_(f), list_(list) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys, and on some platforms the arrow keys, carry KeypadModifier; it does not
+        // make them a different key here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return AtTop() && CrossTo(f_.LB_inflash, f_.LB_inflash->count() - 1);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return AtBottom() && CrossTo(f_.LB_img, 0);
+        case Qt::Key_End:
+            return AtBottom() && CrossTo(f_.LB_img, f_.LB_img->count() - 1);
+        case Qt::Key_Space:
+            // The list would select the row too, but without a signal that updates the buttons.
+            if (list_->currentRow() < 0)
+                return false;
+            SelectRow(f_, list_, list_->currentRow());
+            return true;
+        case Qt::Key_F2:
+            return Press(f_.SBrinomina, key->isAutoRepeat());
+        case Qt::Key_Delete:
+            return Press(f_.SBrimuovi, key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The images can be left upwards: no row of theirs lies above the current one.
+    bool AtTop() const { return list_ == f_.LB_img && list_->currentRow() <= 0; }
+    // The flash list can be left downwards: its last row is the current one.
+    bool AtBottom() const {
+        return list_ == f_.LB_inflash && list_->currentRow() == list_->count() - 1;
+    }
+    // Selects a row of the other list and moves the focus there; false when there is no such row.
+    bool CrossTo(QListWidget* to, int row) {
+        if (!to->item(row) || !to->isEnabled())
+            return false;
+        // Selected before the focus moves, so that the handler of currentRowChanged, which asks
+        // for the focus, does not run LB_imgClick a second time.
+        SelectRow(f_, to, row);
+        to->scrollToItem(to->item(row));
+        to->setFocus();
+        return true;
+    }
+    // Clicks the button for the selected image. A disabled button ignores click(), so the key
+    // works exactly when the button does.
+    bool Press(QPushButton* button, bool repeated) {
+        const QListWidgetItem* item = list_->currentItem();
+        if (repeated || list_ != f_.LB_img || !item || !item->isSelected())
+            return false;
+        button->click();
+        return true;
+    }
+
     TForm1& f_;
     QListWidget* list_;
 };
@@ -104,8 +192,8 @@
 
 } // namespace
 
-// Needs both lists to exist. Call it once: a second call would add another press filter and more
-// connections to each list, and one click would run its handler twice.
+// Needs both lists to exist. Call it once: a second call would add another press filter, another
+// key filter and more connections to each list, and one click would run its handler twice.
 void TForm1::SetupImageLists() {
     Image3 = RunningMark();
     Image4 = DefaultMark();
@@ -123,13 +211,17 @@
         // In an item view the mouse events arrive at the viewport, so a filter on the list itself
         // would miss these presses.
         list->viewport()->installEventFilter(new PressFilter(*this, list));
+        // Key events go to the widget with the focus, which is the list and not its viewport.
+        list->installEventFilter(new KeyFilter(*this, list));
         connect(list, &QListWidget::clicked, this, [this, list] { LB_imgClick(list); });
-        // Moving with the arrow keys emits no clicked, so the row change has to update the buttons
-        // too. The focus test leaves out changes the program makes while the focus is elsewhere;
+        // Moving with the keys inside a list emits no clicked and runs no LB_imgMouseDown, so the
+        // row change has to clear the other list and update the buttons. It also selects the row:
+        // a list that gets the focus by Tab makes its first row current without selecting it.
+        // The focus test leaves out changes the program makes while the focus is elsewhere;
         // row is -1 when no item is current.
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
             if (row >= 0 && list->hasFocus())
-                LB_imgClick(list);
+                SelectRow(*this, list, row);
         });
     }
 }
@@ -141,6 +233,8 @@
         return;
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // Set for the current row of the list that has the focus.
+    const bool focused = option.state & QStyle::State_HasFocus;
     // Saved and restored so that this item's pen and font do not carry over to whatever the
     // painter draws next.
     painter->save();
@@ -165,9 +259,18 @@
     painter->drawText(QRect(r.left() + 15, r.top(), r.width() - 30, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(mb::DisplayName(name)));
+    // A dotted frame shows the row that Space would select. A selected row needs none, since its
+    // background already tells it apart.
+    if (focused && !selected) {
+        painter->setPen(QPen(text, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
+// Sets the dots and buttons for the current item of a list, after a click and after a key alike.
+// It leaves the selection of both lists as it is; SelectRow is the call that changes it as well.
 void TForm1::LB_imgClick(QListWidget* sender) {
     // All four are hidden first, so at most one shows afterwards, and none for the flash entry.
     for (TShape* dot : {CFhaveimage, USBhaveimage, HDDhaveimage, NFSHaveImage})
@@ -207,9 +310,9 @@
 // the two; clearSelection leaves that list's current row alone, so a current row does not prove
 // that its list is the selected one.
 void TForm1::LB_imgMouseDown(QListWidget* sender, const QPoint& pos) {
-    (sender == LB_inflash ? LB_img : LB_inflash)->clearSelection();
+    OtherList(*this, sender)->clearSelection();
     // A press below the last item yields no clicked signal, so the buttons must be turned off
-    // here.
+    // here. The current row stays, so Space can select it again and turn them back on.
     if (!sender->itemAt(pos)) {
         sender->clearSelection();
         for (QPushButton* b :
